The names of the child loads are kept in too many places. Each is a string constant that `nameOf` maps from its `ChildLoad` and `runChild` compares with again, and the usage message spells all the names out once more by hand. A new or renamed load can easily be missed in one of them, and a stale usage message would go unnoticed. Each load name should be written once in the source, and the parent, the child and the usage message should all draw on it. Names, messages, exit codes and printed results stay as they are.

A load currently has two identities in this code. The parent side knows it as a `ChildLoad` enumerator, and the child side knows it as a string that arrives on the command line. Six `QString` constants sit between the two. `nameOf` is a switch that does nothing but return the constant for each enumerator, and `runChild` compares its first argument with the same constants one after another. The usage message uses none of them and repeats all six names as literal text.

Adding a load therefore means touching a constant, a case in `nameOf`, a branch in `runChild` and a word in the usage message, besides the enumerator itself. The first three depend on each other closely enough that an omission shows up when the load is used. The usage message is different: if a constant is renamed and the message is forgotten, everything still runs, but the message offers a name that the child refuses. The cause is that the pairing of load and name is expressed as control flow and prose instead of as data.

I want that pairing to be a small table, `kLoads`, whose rows hold an enumerator and its name. `nameOf` becomes a search of the table by load, and a new helper, `loadNamed`, searches it by name. The usage message takes its names from the same rows. After that, a new load needs its enumerator, one row and the branch that runs it, and a rename touches a single string.

The code also suggests a bigger step, which is to put a function into each row and drop the chain of branches in `runChild` altogether. I decide against it. The loads do not share a shape: some take the path as a `QString` and others as a `std::string`, one needs a registry, one needs a value kind, and two take no callback, so `measure()` has to run after they return. Each row would need its own adapter lambda with the full parameter list, which is more code than the branches it replaces. The branches are readable as they are; only what they compare with needs to change.

`loadNamed` returns `std::optional<ChildLoad>`, because the text on a command line may name no load at all. This fits the existing chain well. An empty optional compared with any enumerator is false, so an unknown name falls through every branch to the final `else`, just as an unmatched string does now. I need no separate null check before the chain, and the unknown-name message keeps its place after the peak reset and the baseline. That message prints `arguments[0]`, since the text the user typed is no longer held in `load`.

The argument count has to be checked before anything else reads the list, and the check itself depends on the load, because the large-value put takes four arguments and the others take three. Today `putsValue` guards against an empty list explicitly. I look the load up with `arguments.value(0)`, which gives an empty string when there is no first argument. No row has an empty name, so the result is an empty optional, `putsValue` is false, three arguments are expected and the usage message appears with exit code 2, as before.

The message must come out character for character the same, so the order of the rows matters. Its first line lists the five loads without a value kind, from `arvex-open` to `arvex-open-large-value`, and the put stands alone on the second line. With the rows in the order of the enumerators, skipping `arvexPutLargeValue` and joining the rest with `|` gives exactly that first line. The comment on the table says that the message follows this order, so nobody sorts the rows without noticing. The value kinds at the end, `byte-list|integer-list|double-list|text`, stay literal, since they are not load names.

Take the arguments `sqlite-open-and-select`, a path and `1000`. Under the present lines the string differs from `kArvexPutLargeValue`, three arguments are accepted, and the fourth comparison in the chain matches. Under the new lines `loadNamed` returns `ChildLoad::sqliteOpenAndSelect`, three arguments are accepted again, and the same branch calls `timeSqliteOpenAndSelect` with the path and 1000, followed by `measure()`.

Now take `sqlite-select`, a path and `1000`. At present no comparison matches, so the child writes `unknown child load sqlite-select` and returns 2. With the table, `loadNamed` finds no row, the optional stays empty, and the same message and code follow. If the same wrong name comes with four arguments, both forms stop earlier at the count check and print the usage message. `arvex-put-large-value` with only three arguments ends there as well.

One thing is lost. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table gives no such hint. A forgotten row instead makes `nameOf` throw its existing `std::logic_error`, the first time the parent asks for that load. I accept this, because it fails loudly in the parent before a child is started, and its comment now has to describe a missing row rather than an impossible enumerator value.

The measurement should not be disturbed. The lookup happens before `resetPeakResident()` and before the baseline is read, and inside the measured stretch only enum comparisons replace string comparisons. The registry for the decoding load is still built in its own branch after the baseline, so it still counts towards that load's growth.

A test should pin down what crosses the process boundary. Every `ChildLoad` should reach the branch meant for it when its name is passed to `runChild`, an empty list should give the exact usage text and 2, and an unknown name with three arguments should give the unknown-load message and 2. The benchmark's own program passes `arguments.mid(2)` to `runChild` and calls `runInFreshProcess` with enumerators, and both signatures stay as they are, so nothing there has to change.

@@ -4,7 +4,7 @@
  * kind on the command line. The child resets its peak resident counter and takes its resident
  * memory from /proc. It then runs the load with a callback that samples resident and peak memory,
  * and prints the seconds and both growths. The parent splits that line into a ChildResult. Both
- * sides map loads to names through the same string constants.
+ * sides map loads to names through the same table, which also gives the usage text its names.
  */
 #include "fresh_process.h"
 
@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,30 +31,40 @@
 
 namespace {
 
-const QString kArvexOpen = QStringLiteral("arvex-open");
-const QString kLevelDbOpenAndScan = QStringLiteral("leveldb-open-and-scan");
-const QString kLevelDbOpenScanAndDecode = QStringLiteral("leveldb-open-scan-and-decode");
-const QString kSqliteOpenAndSelect = QStringLiteral("sqlite-open-and-select");
-const QString kArvexPutLargeValue = QStringLiteral("arvex-put-large-value");
-const QString kArvexOpenLargeValue = QStringLiteral("arvex-open-large-value");
+struct NamedLoad {
+    ChildLoad load;
+    QString name;
+};
+
+// Every load with its name on the child's command line. The usage text lists the names in this
+// order.
+const NamedLoad kLoads[] = {
+    {ChildLoad::arvexOpen, QStringLiteral("arvex-open")},
+    {ChildLoad::levelDbOpenAndScan, QStringLiteral("leveldb-open-and-scan")},
+    {ChildLoad::levelDbOpenScanAndDecode, QStringLiteral("leveldb-open-scan-and-decode")},
+    {ChildLoad::sqliteOpenAndSelect, QStringLiteral("sqlite-open-and-select")},
+    {ChildLoad::arvexPutLargeValue, QStringLiteral("arvex-put-large-value")},
+    {ChildLoad::arvexOpenLargeValue, QStringLiteral("arvex-open-large-value")},
+};
 
 QString nameOf(ChildLoad load) {
-    switch (load) {
-        case ChildLoad::arvexOpen:
-            return kArvexOpen;
-        case ChildLoad::levelDbOpenAndScan:
-            return kLevelDbOpenAndScan;
-        case ChildLoad::levelDbOpenScanAndDecode:
-            return kLevelDbOpenScanAndDecode;
-        case ChildLoad::sqliteOpenAndSelect:
-            return kSqliteOpenAndSelect;
-        case ChildLoad::arvexPutLargeValue:
-            return kArvexPutLargeValue;
-        case ChildLoad::arvexOpenLargeValue:
-            return kArvexOpenLargeValue;
+    for (const NamedLoad& known : kLoads) {
+        if (known.load == load) {
+            return known.name;
+        }
     }
-    // Reached only for a value outside the enumerators, since each case above returns.
+    // Reached only for a load that has no row in the table.
     throw std::logic_error("unknown child load");
+}
+
+// The load called `name`, or nothing when no load has that name.
+std::optional<ChildLoad> loadNamed(const QString& name) {
+    for (const NamedLoad& known : kLoads) {
+        if (known.name == name) {
+            return known.load;
+        }
+    }
+    return std::nullopt;
 }
 
 // The second field of statm counts resident pages. For example, 25,000 pages of 4,096 bytes give
@@ -122,18 +133,24 @@
 }
 
 int runChild(const QStringList& arguments) {
+    // Without a first argument the name is empty, which no load has.
+    const std::optional<ChildLoad> load = loadNamed(arguments.value(0));
     // The put load alone carries the value kind, so it needs four arguments and every other load
     // needs three.
-    const bool putsValue = !arguments.isEmpty() && arguments[0] == kArvexPutLargeValue;
+    const bool putsValue = load == ChildLoad::arvexPutLargeValue;
     if (arguments.size() != (putsValue ? 4 : 3)) {
-        std::cerr << "usage: arvex_bench --child "
-                     "arvex-open|leveldb-open-and-scan|leveldb-open-scan-and-decode|"
-                     "sqlite-open-and-select|arvex-open-large-value PATH COUNT\n"
-                     "       arvex_bench --child arvex-put-large-value PATH COUNT "
-                     "byte-list|integer-list|double-list|text\n";
+        QStringList namesWithoutKind;
+        for (const NamedLoad& known : kLoads) {
+            if (known.load != ChildLoad::arvexPutLargeValue) {
+                namesWithoutKind.append(known.name);
+            }
+        }
+        std::cerr << "usage: arvex_bench --child " << namesWithoutKind.join(u'|').toStdString()
+                  << " PATH COUNT\n       arvex_bench --child "
+                  << nameOf(ChildLoad::arvexPutLargeValue).toStdString()
+                  << " PATH COUNT byte-list|integer-list|double-list|text\n";
         return 2;
     }
-    const QString& load = arguments[0];
     const QString& path = arguments[1];
     const std::size_t count = arguments[2].toULongLong();
     // The peak is reset and the baseline taken before the load, so both printed growths count only
@@ -150,24 +167,24 @@
         peak = peakResidentBytes();
     };
     double seconds = 0;
-    if (load == kArvexOpen) {
+    if (load == ChildLoad::arvexOpen) {
         seconds = timeArvexOpen(path, count, measure);
-    } else if (load == kLevelDbOpenAndScan) {
+    } else if (load == ChildLoad::levelDbOpenAndScan) {
         seconds = timeLevelDbOpenAndScan(path.toStdString(), count, measure);
-    } else if (load == kLevelDbOpenScanAndDecode) {
+    } else if (load == ChildLoad::levelDbOpenScanAndDecode) {
         // The registry that a box decodes with: the engine entry object.
         const arvex::ArvexImpl registry;
         seconds = timeLevelDbOpenScanAndDecode(path.toStdString(), registry, count, measure);
-    } else if (load == kSqliteOpenAndSelect) {
+    } else if (load == ChildLoad::sqliteOpenAndSelect) {
         seconds = timeSqliteOpenAndSelect(path.toStdString(), count);
         measure();
-    } else if (load == kArvexPutLargeValue) {
+    } else if (load == ChildLoad::arvexPutLargeValue) {
         seconds = timeArvexLargeValuePut(path, largeValueKindNamed(arguments[3]), count);
         measure();
-    } else if (load == kArvexOpenLargeValue) {
+    } else if (load == ChildLoad::arvexOpenLargeValue) {
         seconds = timeArvexLargeValueOpen(path, count, measure);
     } else {
-        std::cerr << "unknown child load " << load.toStdString() << '\n';
+        std::cerr << "unknown child load " << arguments[0].toStdString() << '\n';
         return 2;
     }
     // Both growths are relative to `before`. For example, 40 MB resident before, 90 MB after and a
